Pressing the mouse on the title banner and dragging off it keeps disturbing the water. Positions just left of the banner or just below it count as its edge cells, and a mouse event anywhere beside the banner restarts the paused ripple timer even though nothing on the banner was touched. Mouse moves and presses outside the banner should neither drop anything into its water nor end the pause. Positions on the banner must keep their present cells and strengths. This matters because the pause exists so that still water does not wake the program.

Both mouse handlers hand their raw coordinates to dropInto. It leaves early only when t.Water is empty. Otherwise it divides x and height - y by water::kCellSize, passes the result to addDrop and calls setPaused(false) on the ripple timer. At no point does it ask whether the position lies on the banner at all.

Such positions do occur. Control sets csCaptureMouse in its default style, so an Image that is pressed probably keeps receiving mouse moves until the button is released, with coordinates that can be negative or larger than its size. A press can arrive from outside as well, when a second button goes down while the first one still holds the mouse. Both handlers therefore need the same rule.

Two things go wrong for these positions. The first is the integer division, which rounds towards zero. A small negative x becomes column 0, and a y slightly larger than the height becomes row 0, so a position beside the banner turns into a valid-looking edge cell. The second is the wake-up. setPaused(false) runs after addDrop whatever the position was, even for one far away that cannot belong to any cell.

The second effect works against the purpose of the pause. The comment in the tick says that ticks over still water change nothing, yet each one wakes the program. During a long drag outside the banner, every move resumes the timer. If the water is still, the next tick finds an unchanged picture and pauses the timer again, and the following move repeats the cycle.

Take a banner of 560 by 64 pixels, the size the host interface gives for Image_Title, and cells of eight pixels, which the coordinates in the existing tests suggest. A drag at x = -5, y = 32 gives column -5 / 8 = 0 and row 32 / 8 = 4 today, so a drop of strength 20 is requested in cell (0, 4). At x = 300, y = 70 the row is -6 / 8 = 0, so the request goes to cell (37, 0). At x = 900 the column is 112, and the timer resumes regardless. With the new lines none of these three positions has a cell, so addDrop is not called and the timer stays as it is. A drag at x = 160, y = 32 still drops 20 into cell (20, 4).

I separate finding the cell from making the drop. cellUnder returns an optional Point, which is empty when there is no water or when the position lies outside the picture. dropInto then receives a cell that is known to come from the banner, so it can always add the drop and resume the timer. Each handler only chooses its strength and calls dropInto when there is a cell. The bounds test has to come before the division, because afterwards -5 and 5 both give column 0 and can no longer be told apart.

One alternative is to clamp the position to the nearest edge, but that would keep stirring the edge while the mouse is somewhere else, which is the behaviour I want to remove. Another is to rely on addDrop to reject bad cells. Whether it ignores edge cells or cells outside the grid still has to be checked, but even if it does, it cannot recognise a position that was already rounded into the grid, and it does not stop the wake-up in dropInto. Turning capture off for the image would also affect how the control handles clicks, which is too broad for this problem.

For the bounds I use the size of t.Picture instead of the height of the control. makeWater builds the water from the width and height of that picture, so it is the right measure for the cells, and SetupTitlePreview creates it with the size of the image. As long as the control keeps the size it had at setup, the row calculation gives the same results as before. I keep the formula height - y as it stands, because shifting it by one pixel would move drops on the banner to other cells, and the existing tests use positions exactly on cell boundaries.

Rect::contains is half-open, which fits pixel positions. On the 560 by 64 banner, x = 559 and y = 63 are inside, while x = 560 and y = 64 are outside. Today y = 64 gives row 0, so this is one of the positions whose result changes. The corner at (0, 0) is still accepted and gives the same cell numbers as before. The comment in the tick should also say that only a drop on the banner ends the pause, since that is now the exact condition.

A test should let the water settle until the timer is paused, then send moves with ssLeft to the left, right, top and bottom of the banner, and a press outside, and check that the timer remains paused and the wave buffers are unchanged. After that, a press on the banner must resume the timer, which shows that the pause can still be ended. The positions x = -1, x = 560, y = -1 and y = 64 are worth covering individually, because rounding hides the mistake closest to the edges.

@@ -4,9 +4,11 @@
 #include "framework/Canvas.h"
 #include "framework/Image.h"
 #include "framework/Timer.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvo::effect {
@@ -32,12 +34,22 @@
     t.Water = std::move(next);
 }
 
-void dropInto(EffectContext& c, int x, int y, int32_t strength) {
-    TitlePreviewState& t = c.Title;
-    if (t.Water.empty()) return;
-    const int height = c.Host->titleImage().height();
-    t.Water.addDrop(x / water::kCellSize, (height - y) / water::kCellSize, strength,
-                    water::WaveGrid::Previous);
+// The wave cell under a point of the banner; none without water or for a point beside the banner, where a
+// captured mouse goes on reporting from. The bounds are checked before the division, which rounds towards
+// zero and would take the first pixels left of the banner or below it for its edge cells.
+std::optional<Point> cellUnder(const TitlePreviewState& t, int x, int y) {
+    if (t.Water.empty()) return std::nullopt;
+    // The water was made for the picture, so the picture's size counts.
+    const int width = t.Picture.width(), height = t.Picture.height();
+    if (!rectOfSize(0, 0, width, height).contains(Point{x, y})) return std::nullopt;
+    const int column = x / water::kCellSize;
+    const int row = (height - y) / water::kCellSize;
+    return Point{column, row};
+}
+
+// A drop into a cell that cellUnder gave; it ends the timer's pause.
+void dropInto(TitlePreviewState& t, Point cell, int32_t strength) {
+    t.Water.addDrop(cell.x, cell.y, strength, water::WaveGrid::Previous);
     if (t.RippleTimer) t.RippleTimer->setPaused(false); // the water moves again
 }
 
@@ -71,18 +83,22 @@
     if (!image.picture().samePixels(t.Picture)) {
         image.setPicture(t.Picture);
     } else if (t.Water.still() && t.RippleTimer) {
-        // Ticks over still water change nothing, yet each one wakes the program; the next drop ends
-        // the pause.
+        // Ticks over still water change nothing, yet each one wakes the program; the next drop on the
+        // banner ends the pause, a mouse event beside it does not.
         t.RippleTimer->setPaused(true);
     }
 }
 
 void Image_TitleMouseMove(EffectContext& c, ShiftState shift, int x, int y) {
-    dropInto(c, x, y, (shift & ssLeft) ? kDragStrength : kMoveStrength);
+    // A drag begun on the banner may go on beside it; the water rests until the mouse is back.
+    if (const std::optional<Point> cell = cellUnder(c.Title, x, y))
+        dropInto(c.Title, *cell, (shift & ssLeft) ? kDragStrength : kMoveStrength);
 }
 
 void Image_TitleMouseDown(EffectContext& c, MouseButton, ShiftState, int x, int y) {
-    dropInto(c, x, y, kPressStrength);
+    // A second button can go down beside the banner while the first one holds the mouse.
+    if (const std::optional<Point> cell = cellUnder(c.Title, x, y))
+        dropInto(c.Title, *cell, kPressStrength);
 }
 
 void ReleaseTitlePreview(EffectContext& c) {
